Instant::Add is meant to stop at the ends of the representable range, but it clamps only the seconds. Near an end, adding a positive duration can therefore give an earlier instant, and a negative one a later instant. FromUnix, Sub on monotonic readings and FormatRFC3339 can overflow on extreme values.

Please make instants saturate consistently. A result past either end should become the earliest or latest representable instant, including its nanoseconds. A monotonic difference that is too long should become the longest Duration of its sign. Extreme instants should format correctly in any offset. Results within range must not change.

Saturation is already the intended policy here, but it is only partly carried out. Add passes the seconds through SaturatingAdd, and the wall-clock branch of Sub clamps its result to the limits of int64_t. The other paths use plain 64-bit arithmetic, and Add itself forgets that an instant is a pair of seconds and nanoseconds. I want one rule: a result that does not fit becomes the nearest one that does.

Add is the most interesting case, because it goes wrong without any overflow in the language sense. It computes the new nanoseconds with a carry, clamps the seconds and then stores the nanoseconds unchanged. Once the seconds have been clamped, those nanoseconds belong to a second that was never reached, so attaching them to the last representable second gives an arbitrary position inside it.

Take an instant at the largest int64_t second with 600,000,000 ns, and add 1.5 s. The nanoseconds sum to 1,100,000,000, which carries to 100,000,000. The seconds stay at the maximum, so today the result is half a second earlier than the starting point. With the new rule the result is the maximum second with 999,999,999 ns, which is the latest instant the pair can hold.

The lower end mirrors this. From the smallest second with 200,000,000 ns, adding -1.5 s splits into -2 s and 500,000,000 ns, so the present code stores 700,000,000 ns in the same second and moves forward. The clamped reading has to be the smallest second with 0 ns. Seconds and nanoseconds must therefore be decided together, which is why I prefer a small helper, ShiftSeconds, that returns both in a WallReading. Patching nsec_ after the SaturatingAdd call would not work as simply, because a second that equals the limit may have been reached exactly, and then its nanoseconds are valid.

FromUnix needs the same helper. It moves whole seconds out of nsec with a plain addition, so the smallest second with -1 ns asks for a second that does not exist, and the largest second with 1,000,000,000 ns does the same at the other end. Both are signed overflow now. With ShiftSeconds the first gives the smallest second with 0 ns and the second gives the largest with 999,999,999 ns. An ordinary input such as second 10 with -1 ns still becomes second 9 with 999,999,999 ns, because the helper returns the shifted second and the given nanoseconds whenever the sum fits.

In Sub, the two branches disagree. The wall-clock branch widens to __int128 before it compares with the limits, while the monotonic branch subtracts two int64_t values directly. A reading at the int64_t maximum minus a reading of -1 needs one more than the maximum, which is undefined behaviour and on common hardware would probably wrap to a large negative duration. Such a reading is not far-fetched as an input to the arithmetic, since Add saturates the monotonic value too. I route both branches through one ClampDuration helper that takes an __int128, so the example gives the longest positive Duration. The wall-clock formula itself stays the same.

A SaturatingSub next to SaturatingAdd would also solve the monotonic case. I decide against it because the wall-clock branch needs the wider type anyway: its difference in seconds is multiplied by a billion. Two mechanisms for the same clamp would be harder to keep in step than one.

Formatting is the last place. FormatRFC3339 adds the offset to the Unix seconds first, which overflows for the largest second with a positive offset and for the smallest with a negative one. There is a second trap at the lower end even with offset 0. The day number is rounded down, and the smallest int64_t is not a multiple of 86400, so days * 86400 falls below the range before it is subtracted.

Clamping the local time would avoid the overflow but print a wrong clock time beside the stated offset. It is better to split the Unix seconds into days and a time of day first, with ordinary truncating division, and then add the offset to the small part. That sum can be negative or exceed a day, so a rounded-down carry moves whole days across and leaves rem within 0 to 86399. No intermediate value comes near the limits, and the printed time is exact.

For the largest second, the time of day is 55807 s, or 15:30:07. With offset 19800 the new code gets 75607 s, which prints as 21:00:07 with no carry, where the present sum overflows. For an everyday value before 1970, Unix second -1 with offset 0, the present lines give day -1 and rem 86399. The new ones start with day 0 and rem -1, and the carry of -1 leads to the same day and the same 23:59:59. This matters because formatted times also go into canonical profile strings, so ordinary output has to keep its exact text.

The comment in Add about both clocks moving together also needs a qualification. The monotonic value is in nanoseconds and reaches its limit long before the wall clock's seconds do, so after saturation the two differences need not agree. I only state that limit in the comment; giving both readings a common end would change results for wall-clock values that fit today. The introductory comment should name the saturation rule as well, since it now applies beyond a single function. All signatures stay as they are, so callers need no change.

Tests should pin the two Add examples in both directions, plus a shift that lands exactly on the last second and keeps its nanoseconds. They should also cover FromUnix with a borrow at the smallest second and a carry at the largest, and monotonic differences beyond both limits. For formatting, I would check both extreme seconds with offset 0 and with offsets pointing outwards, alongside Unix second -1 and an offset that crosses midnight.

@@ -4,6 +4,9 @@
  * go through FromUnix, which keeps nanoseconds within 0 to 999,999,999, and the later arithmetic
  * and comparison rely on that range. Parsing and formatting meet in a pair of inverse day-count
  * conversions, with the offset subtracted on the way in and added on the way out.
+ *
+ * Arithmetic saturates. A result past the earliest or latest representable instant becomes that
+ * instant, and a difference too long for a Duration becomes the longest one of its sign.
  */
 #include "helper/base/time.h"
 
@@ -72,6 +75,30 @@
   return r;
 }
 
+// The wall-clock part of an instant, with nsec within 0 to 999,999,999.
+struct WallReading {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// Moves `sec` by `delta` seconds and attaches `nsec`, which must already be in range. Past either
+// end the whole reading stops there: keeping `nsec` in the clamped second could make a forward
+// shift give an earlier instant, or a backward shift a later one.
+WallReading ShiftSeconds(int64_t sec, int64_t delta, int32_t nsec) {
+  int64_t shifted;
+  if (!__builtin_add_overflow(sec, delta, &shifted)) return {shifted, nsec};
+  if (delta > 0) return {std::numeric_limits<int64_t>::max(), static_cast<int32_t>(kNanosPerSecond - 1)};
+  return {std::numeric_limits<int64_t>::min(), 0};
+}
+
+// Narrows a nanosecond count to the range of a duration. Callers subtract in 128 bits, because the
+// difference of two 64-bit readings may not fit in 64.
+Duration ClampDuration(__int128 ns) {
+  if (ns > std::numeric_limits<int64_t>::max()) return Duration(std::numeric_limits<int64_t>::max());
+  if (ns < std::numeric_limits<int64_t>::min()) return Duration(std::numeric_limits<int64_t>::min());
+  return Duration(static_cast<int64_t>(ns));
+}
+
 // Reads exactly `n` decimal digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -95,10 +122,11 @@
 Instant Instant::FromUnix(int64_t sec, int32_t nsec, int32_t offset_seconds) {
   Instant t;
   // Whole seconds move out of nsec: second 10 with -1 ns becomes second 9 with 999,999,999 ns.
-  sec += FloorDiv(nsec, kNanosPerSecond);
-  nsec = static_cast<int32_t>(nsec - FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond);
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  // At the ends of the range there may be no such second, and the reading saturates.
+  const int64_t whole = FloorDiv(nsec, kNanosPerSecond);
+  const WallReading wall = ShiftSeconds(sec, whole, static_cast<int32_t>(nsec - whole * kNanosPerSecond));
+  t.sec_ = wall.sec;
+  t.nsec_ = wall.nsec;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -141,9 +169,11 @@
     nsec -= kNanosPerSecond;
     add_sec += 1;
   }
-  t.sec_ = SaturatingAdd(sec_, add_sec);
-  t.nsec_ = static_cast<int32_t>(nsec);
-  // Both clocks move together, so later differences agree whichever one is used.
+  const WallReading wall = ShiftSeconds(sec_, add_sec, static_cast<int32_t>(nsec));
+  t.sec_ = wall.sec;
+  t.nsec_ = wall.nsec;
+  // Both clocks move together, so later differences agree whichever one is used, unless one of
+  // them has stopped at the end of its range.
   if (mono_) t.mono_ = SaturatingAdd(*mono_, ns);
   return t;
 }
@@ -151,12 +181,9 @@
 Duration Instant::Sub(const Instant& o) const {
   // The monotonic clock is preferred when both sides have it, because setting the system clock
   // does not disturb it.
-  if (mono_ && o.mono_) return Duration(*mono_ - *o.mono_);
-  // Wall-clock difference, saturated to the range of a duration.
-  const __int128 diff = (static_cast<__int128>(sec_) - o.sec_) * kNanosPerSecond + (nsec_ - o.nsec_);
-  if (diff > std::numeric_limits<int64_t>::max()) return Duration(std::numeric_limits<int64_t>::max());
-  if (diff < std::numeric_limits<int64_t>::min()) return Duration(std::numeric_limits<int64_t>::min());
-  return Duration(static_cast<int64_t>(diff));
+  if (mono_ && o.mono_) return ClampDuration(static_cast<__int128>(*mono_) - *o.mono_);
+  // Otherwise the wall-clock difference.
+  return ClampDuration((static_cast<__int128>(sec_) - o.sec_) * kNanosPerSecond + (nsec_ - o.nsec_));
 }
 
 std::strong_ordering Instant::Compare(const Instant& o) const {
@@ -230,10 +257,14 @@
 }
 
 std::string FormatRFC3339(const Instant& t) {
-  const int64_t local = t.UnixSeconds() + t.OffsetSeconds();
-  // Rounding down keeps rem within 0 to 86399 even before 1970.
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
+  // The offset goes onto the time of day, not onto the Unix seconds, so that the sum cannot
+  // overflow for instants at the ends of the range.
+  int64_t days = t.UnixSeconds() / 86400;
+  int64_t rem = t.UnixSeconds() % 86400 + t.OffsetSeconds();
+  // Whole days move out of rem. Rounding down keeps it within 0 to 86399 even before 1970.
+  const int64_t carry = FloorDiv(rem, 86400);
+  days += carry;
+  rem -= carry * 86400;
   const Civil c = CivilFromDays(days);
   std::string out;
   out.reserve(35);
